The classic computer player spells out the same small choices several times. The search for its favourite foe is written identically in three answers, "the first seat or -1" is coded by hand in two, and two more loop over seats for the first that qualifies. The ordering of the top cards shifts two arrays in step and sits apart from the answer that uses it, and the options code repeats the choice between the strong and classic players. Please tidy this so each rule reads plainly and is stated once. Every decision, including ties and -1 results, must stay exactly as it is.

The classic player's answers are mostly one-line policies, but several of them are written as mechanics instead of as the policy. `chain`, `lockTarget` and `malePair` each call `g.aiEnemy(p, false, false)`, so the reader has to recall what the two `false` arguments mean in three places. They mean that the foe need not be in slash reach and need not hold cards. If the classic player's idea of its favourite foe ever changes, all three calls have to change together, and nothing in the code says so.

The same is true of picking from a seat list. `passSlash` and `victim` both guard `front()` with an emptiness check and fall back to -1, each with its own conditional. `armedFoe` loops over the enemies and returns the first one with a weapon, or -1. `malePair` does the same kind of search for its second seat, but disguises it: it sets `second` to -1, then walks all of `males` and assigns only while `second` is still negative. That is a find-first loop without the early exit.

For the seat lists I want two small free functions next to the file's other local helpers: one returns the first seat that satisfies a predicate, the other returns the first seat of a list, and both give -1 when there is none. They need only `SeatList`, so they can live outside the class. The predicate version can be a thin layer over `std::find_if`, since `SeatList` has const `begin` and `end`, and `<algorithm>` is already included. I could express the plain version through the predicate one with an always-true lambda, but that reads worse than the direct conditional.

The favourite foe is different, because `aiEnemy` is a private member of `Game`, which names `ClassicPlayer` as a friend. A free function could not call it, so this helper has to be a static member of the class. I could also have the three answers call the virtual `foe(g, p, false, false)`, but that keeps the unexplained flags at every call, and in `chain` the local variable `foe` would make it confusing. A named `bestFoe` with a comment on the flags says it once.

`byKeepValue` has a separate awkwardness. It is an insertion sort that keeps `order` and `value` parallel, so each step of the inner loop moves two entries and each insertion writes two. The values do not need to move. If `value[i]` stays the worth of card `i`, the comparison can look up `value[order[k - 1]]` and only `order` is shifted. `arrangeTop` does nothing but forward to this function, so I would put the body there, with the comment about ties and the five-card limit.

I considered library sorts for this. `std::stable_sort` would state the tie rule by itself, but it may allocate a buffer, and `TopOrder` is a fixed array precisely for a handful of cards. `alloc_test.cpp` simulates games with this player and probably watches for heap use, so that risk is not worth taking. `std::sort` would need an explicit tie-break on the index. With five cards at most, the insertion loop over one array is shorter and clearer than either.

A concrete case shows that the order holds. Suppose four top cards have keep values 3, 7, 7 and 5. Under the present lines, card 1 moves ahead of card 0, card 2 stops behind card 1 because 7 is not less than 7, and card 3 passes only card 0. The first four entries of `order` are 1, 2, 3, 0, and the fifth stays 0 from the initialisation. Under the new lines `value` simply reads 3, 7, 7, 5 by card index, the same strict comparison makes the same stops, and the result is again 1, 2, 3, 0, 0.

`harvestPick` is a hand-written search for a maximum: it starts at 0 and moves only on a strictly greater keep value, so the earliest of equal cards wins. `std::max_element` with a less-than comparison has the same rule, since it returns the first largest element. For keep values 4, 9, 9 both versions return 1. For an empty pool the present code returns 0, and `std::max_element` returns the end pointer, which equals `begin()`, so the distance is also 0. The lambda may call the private `keepValue`, because a closure in a member function has that function's access.

The rewritten `malePair` deserves its own check. With `males` holding 1, 3 and 4 and a best foe of 1, the present loop skips seat 1, takes 3 and ignores 4, and the search for the first seat other than `first` also gives 3. If the best foe is -1, no seat equals it, so both versions give seat 1. If the only male is the best foe, `second` is -1 in both. `first` must be assigned before the lambda captures it, and the order of the two statements ensures that.

In `passSlash` the attitude is still asked first, and still asked when there are no candidates. I want to keep that, because attitude questions may be counted for seats that must not peek, and a cleanup should not alter such a count. The other answers likewise ask `aiEnemy` or `enemies` exactly once each, as they do today.

`computerByOptions` mixes two questions: whether the seat's role is listed in `strongRoles`, and which player belongs to a kind. The header already declares `computerPlayer(AiKind)` for the second question. So a listed role can simply count as `StrongAi`, any other seat keeps `opt_.ai`, and `computerPlayer` decides. With `opt_.ai` at `ClassicAi` and only the Rebel bit set, a Rebel gets the strong player and a Lord the classic one, before and after. With `opt_.ai` at `StrongAi`, every seat gets the strong player either way. This relies on `computerPlayer` returning the strong player for `StrongAi` and the classic one otherwise, which I confirm before leaning on it.

Nothing visible to callers should move. `classicPlayer()` keeps its signature, the overrides keep theirs, and `byKeepValue` is a static of a class that the header does not declare, so code that goes through `players.hpp` cannot name it. The existing users, such as the simulations in the tests and in `silent.cpp`, go through the `ComputerPlayer` interface and should get the same answers.

Tests for this should pin the tie and empty cases, since those are where a rewrite of this kind usually slips. The useful ones are equal keep values in `arrangeTop` and `harvestPick`, an empty legal list in `victim`, enemies without any weapon in `armedFoe`, and a `malePair` whose only male is the foe itself. Beyond that, a classic game played from a fixed seed should give the same text before and after, which would cover the choices in combination.

@@ -16,30 +16,23 @@
     return -1;
 }
 
+// The first of these seats that fits, or -1.
+template <class Fits> int firstSeatThat(const SeatList& seats, Fits fits) {
+    const int* at = std::find_if(seats.begin(), seats.end(), fits);
+    return at != seats.end() ? *at : -1;
+}
+
+// The first of these seats, or -1 when there are none.
+int firstOrNone(const SeatList& seats) { return seats.empty() ? -1 : seats.front(); }
+
 } // namespace
 
 class ClassicPlayer : public ComputerPlayer {
   public:
     bool classic() const override { return true; }
 
-    // The top cards in the order of their value to seat p, the most valuable drawn first; ties keep
-    // their order (an insertion sort: five cards at most).
-    static TopOrder byKeepValue(const Game& g, int p, const CardList& top) {
-        TopOrder order{};
-        std::array<int, 5> value{};
-        std::size_t n = std::min(top.size(), order.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            int v = g.keepValue(top[i], p);
-            std::size_t k = i;
-            for (; k > 0 && value[k - 1] < v; --k) {
-                order[k] = order[k - 1];
-                value[k] = value[k - 1];
-            }
-            order[k] = i;
-            value[k] = v;
-        }
-        return order;
-    }
+    // The foe seat p would hurt first, in slash reach or not, with cards or without; -1 when it has none.
+    static int bestFoe(const Game& g, int p) { return g.aiEnemy(p, false, false); }
 
     void playPhase(Game& g, int p) const override { g.aiPlay(p); }
     int foe(const Game& g, int p, bool inRange, bool needsCards) const override {
@@ -52,14 +45,27 @@
     int payCard(const Game& g, int p, const std::function<bool(const Card&)>& fits) const override {
         return firstFitting(g.ps_[p].hand, fits);
     }
+    // The most valuable to seat p drawn first; ties keep their order (an insertion sort: five cards at
+    // most). value[i] is the worth of top[i]: only the order is shifted.
     TopOrder arrangeTop(const Game& g, int p, const CardList& top) const override {
-        return byKeepValue(g, p, top);
+        TopOrder order{};
+        std::array<int, 5> value{};
+        std::size_t n = std::min(top.size(), order.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            value[i] = g.keepValue(top[i], p);
+            std::size_t k = i;
+            for (; k > 0 && value[order[k - 1]] < value[i]; --k) order[k] = order[k - 1];
+            order[k] = i;
+        }
+        return order;
     }
+    // The most valuable to seat p, the first of equals.
     std::size_t harvestPick(const Game& g, int p, const CardList& pool) const override {
-        std::size_t pick = 0;
-        for (std::size_t i = 1; i < pool.size(); ++i)
-            if (g.keepValue(pool[i], p) > g.keepValue(pool[pick], p)) pick = i;
-        return pick;
+        auto worthLess = [&g, p](const Card& a, const Card& b) {
+            return g.keepValue(a, p) < g.keepValue(b, p);
+        };
+        const Card* best = std::max_element(pool.begin(), pool.end(), worthLess);
+        return static_cast<std::size_t>(best - pool.begin());
     }
     bool nullify(const Game& g, int p, int from, int target, std::string_view,
                  bool cancelled) const override {
@@ -69,32 +75,26 @@
         return p == dying || g.attitude(p, dying) >= 1;
     }
     int passSlash(const Game& g, int p, int from, const SeatList& candidates) const override {
-        return g.attitude(p, from) < 0 && !candidates.empty() ? candidates.front() : -1;
+        return g.attitude(p, from) < 0 ? firstOrNone(candidates) : -1;
     }
     bool iceSword(const Game&, int, int) const override { return true; }
     SeatList chain(const Game& g, int p) const override {
         SeatList out;
-        int foe = g.aiEnemy(p, false, false);
+        int foe = bestFoe(g, p);
         if (foe >= 0) out.push_back(foe);
         int friendSeat = g.aiAlly(p, false);
         if (friendSeat >= 0 && g.ps_[friendSeat].chained) out.push_back(friendSeat);
         return out;
     }
     int armedFoe(const Game& g, int p) const override {
-        for (int q : g.enemies(p, false))
-            if (g.ps_[q].weapon) return q;
-        return -1;
+        return firstSeatThat(g.enemies(p, false), [&g](int q) { return g.ps_[q].weapon.has_; });
     }
-    int victim(const Game&, int, int, const SeatList& legal) const override {
-        return legal.empty() ? -1 : legal.front();
-    }
-    int lockTarget(const Game& g, int p, CardType) const override { return g.aiEnemy(p, false, false); }
+    int victim(const Game&, int, int, const SeatList& legal) const override { return firstOrNone(legal); }
+    int lockTarget(const Game& g, int p, CardType) const override { return bestFoe(g, p); }
     // The first of the pair is the best foe, male or not; the second the first other male.
     void malePair(const Game& g, int p, const SeatList& males, int& first, int& second) const override {
-        first = g.aiEnemy(p, false, false);
-        second = -1;
-        for (int q : males)
-            if (second < 0 && q != first) second = q;
+        first = bestFoe(g, p);
+        second = firstSeatThat(males, [first](int q) { return q != first; });
     }
 };
 
@@ -121,8 +121,8 @@
 // A seat's own player, else the options choose: the strong player for every computer seat, or for
 // seats of the roles listed.
 const ComputerPlayer& Game::computerByOptions(int p) const {
-    bool strong = opt_.ai == StrongAi || ((opt_.strongRoles >> ps_[p].role) & 1U) != 0;
-    return strong ? strongPlayer() : classicPlayer();
+    bool listed = ((opt_.strongRoles >> ps_[p].role) & 1U) != 0;
+    return computerPlayer(listed ? StrongAi : opt_.ai);
 }
 
 } // namespace kvr
